When the database refuses a title, comment or amount for a cause that may clear, the card panel should go on showing that text until it is stored or dropped. Today the text disappears from the panel as soon as another write of the same card fails, or when typing is turned away because the role changed. The person then believes it is lost. Please make the panel keep showing such texts in both cases. A dropped text should also affect the card it belongs to, even while the panel is still turning to another card.

The panel holds two copies of the card: `m_stored`, as last read, and `m_card`, which is what the person sees. The difference between them includes typed texts that the database does not have yet. Some of those are on their way to it and are laid over by `showWritingTexts()`. Others were refused for a cause that may clear and wait in `KeptEdits`, and `showKeptTexts()` lays those over.

The fault is in the places that throw `m_card` away and start again from the stored card. In `afterWrite()` a failed write sets `m_card = stored` and then calls only `showWritingTexts()`. The kept texts are not laid over again, although they are still kept and still due to be written. The existing comment there speaks of texts still on their way and says nothing of kept ones, so this looks like an oversight and not a decision.

Take a card whose stored title is "Plan". The person renames it to "Plan B" while the disk is full, so the title is kept and `m_card` shows "Plan B". The person then picks another performer and that write fails for the same full disk. Under the present lines `m_card` becomes the stored card, `showWritingTexts()` finds no title on its way, and `storedShown` makes the box show "Plan". With `showKeptTexts()` called first, the kept "Plan B" is laid over again and the box goes on showing it. The refused performer still goes back to the stored one, which is right, because that choice is kept nowhere.

This combination is likely in practice. A cause such as a full disk rarely refuses just one write, so the second failure tends to follow the first, and it hides exactly the text the person is worried about. The text is still safe in the kept list, but the card contradicts that list.

`typingEnded()` has a stronger form of the same fault. When the role no longer allows the change, it sets `m_card = m_stored` and lays nothing over it, neither kept texts nor those on their way. If a comment was ended while the role still allowed it and is waiting for the database, a title turned away afterwards makes that comment vanish from the panel too. Both kinds belong back on the card here. The text just turned away does not come back with them, because this branch returns before `applyEnds()` and before `writeTyped()`.

The order of the two calls matters. A text on its way is newer than a kept text of the same field, so it has to be laid last and win. I therefore call `showKeptTexts()` and then `showWritingTexts()` in both places. Calling `showWritingTexts()` from the role branch should be harmless to its bookkeeping: it hands `m_writing.read()` the counters of the same `m_stored` that was read before, so probably nothing is let go that was not due already.

The handler of `KeptEdits::dropped` has a related mistake about which card it means. It compares `edit.uid` with `m_cardUid`, yet it changes `m_card`. While the panel turns to a card the board does not show, `m_cardUid` already names the next card and `m_card` still holds the one shown so far. For that period the check tests one card and the body changes another.

Suppose the panel shows card A with the kept title "Plan B" over the stored "Plan", and it is turning to card B. If the person drops A's title now, the present check returns early and A goes on showing "Plan B", which nobody will write any more. If a kept title of B is dropped instead, the check passes and A's title is set to "Plan", although A's own text is still kept. Comparing with `m_card->uid()` gives "Plan" in the first case and leaves A alone in the second. Outside a turn the two uids should be the same, so the ordinary case does not change.

I could fix all this with a few extra calls, but the rules for the three typed fields are written out several times. `showKeptTexts()` and `showWritingTexts()` each contain their own comparison and setter for the title, the comment and the amount, and the dropped handler has a third chain of field names. More places now depend on the two functions agreeing, so I want one function that lays a text over a card and one that puts a field back. Both loops and the handler then use them.

The function that lays a text has to keep the comparisons exactly as they are. The title is compared directly. An absent comment counts as the empty text, so an empty kept comment over an absent one still reports no change. The amount goes through `CardPanelLogic::costFromEntry()` after trimming, and an entry that is no whole number changes nothing. When the field does differ, I let `applyText()` do the setting, so the rule for storing a typed text stays in one place. The amount is then converted twice, which costs nothing worth avoiding. A field name that is none of the three answers false, as the chains effectively do today.

I considered making `applyText()` itself return whether it changed something. It is also the function used for the real write, though, and there an empty comment over an absent one is handed to `setComment()` regardless. Folding the comparison into it would change what gets written, so the display rule stays a separate function. A table of function pointers per field is another option, but for three fields it is more machinery than plain branches. All of this can live beside the other local helpers, with no new member on the class.

I also considered leaving `m_card` alone after a failure and reverting only the field that failed. `afterWrite()` does not know which field that was, since it serves the performer, the cover and typed texts alike. Starting from the stored card and laying the texts over it is simpler, and it corrects everything else on the card as well.

Tests should pin the visible results. With a title kept, a failing performer change must leave `card()->name()` at the kept text while the performer returns to the stored one. With a comment kept or on its way, a title turned away by a role change must leave that comment shown and the title as stored. If an older text of a field is kept and a newer one is on its way, the newer one must show.

For the dropped handler, a test should hold back the read of the next card, drop a kept title of the card still shown, and expect its stored title. The opposite case, dropping a text of the next card, should leave the shown card's kept title in place. Existing tests that drop a text with the panel at rest should still hold, because the put-back copies the same three values from `m_stored` and `cardChanged` still follows it.

@@ -24,6 +24,8 @@
 const QString kKeptCardName = QStringLiteral("name");
 const QString kKeptCardComment = QStringLiteral("comment");
 const QString kCardCost = QStringLiteral("cost");
+// The fields of a card that are typed, as the kept edits name them.
+const QStringList kTypedFields { kKeptCardName, kKeptCardComment, kCardCost };
 
 // What was typed into a field of the card (the amount in whole units), as the card stores it.
 void applyText(Card &card, const QString &field, const QString &text)
@@ -37,6 +39,39 @@
         if (const std::optional<QString> cost = CardPanelLogic::costFromEntry(text.trimmed()))
             card.setCost(*cost);
     }
+}
+
+// Lays a typed text over what `card` shows in its field; true when that changed the field. A
+// text the field shows already changes nothing (an absent comment shows as an empty one), nor
+// does an amount that is no whole number.
+bool layText(Card &card, const QString &field, const QString &text)
+{
+    if (field == kKeptCardName) {
+        if (card.name() == text)
+            return false;
+    } else if (field == kKeptCardComment) {
+        if (card.comment().value_or(QString()) == text)
+            return false;
+    } else if (field == kCardCost) {
+        const std::optional<QString> cost = CardPanelLogic::costFromEntry(text.trimmed());
+        if (!cost || card.cost() == *cost)
+            return false;
+    } else {
+        return false;
+    }
+    applyText(card, field, text);
+    return true;
+}
+
+// Puts a typed field of `card` back to what `stored`, the same card as last read, has in it.
+void putBack(Card &card, const QString &field, const Card &stored)
+{
+    if (field == kKeptCardName)
+        card.setName(stored.name());
+    else if (field == kKeptCardComment)
+        card.setComment(stored.comment());
+    else if (field == kCardCost)
+        card.setCost(stored.cost());
 }
 
 // The change counter of a typed field of `card`.
@@ -131,15 +166,11 @@
             showStored(true);
         });
         connect(kept, &KeptEdits::dropped, this, [this](const KeptEdits::Shown &edit) {
-            if (edit.kind != kKeptCard || edit.uid != m_cardUid || !m_card || !m_stored)
+            // The card the panel holds counts, also while it turns to one that is not read yet.
+            if (edit.kind != kKeptCard || !m_card || !m_stored || edit.uid != m_card->uid())
                 return;
             // The panel shows what is stored again; what is being typed stays in its box.
-            if (edit.field == kKeptCardName)
-                m_card->setName(m_stored->name());
-            else if (edit.field == kKeptCardComment)
-                m_card->setComment(m_stored->comment());
-            else if (edit.field == kCardCost)
-                m_card->setCost(m_stored->cost());
+            putBack(*m_card, edit.field, *m_stored);
             Q_EMIT cardChanged();
         });
     }
@@ -387,7 +418,9 @@
         return;
     m_stored = stored;
     m_card = stored;
-    // Other typed texts still on their way stay shown.
+    // Other typed texts stay shown: those kept to be written again and, over them, those still
+    // on their way, which are newer.
+    showKeptTexts();
     showWritingTexts();
     Q_EMIT storedShown();
 }
@@ -491,22 +524,10 @@
         return false;
     bool changed = false;
     const QString uid = m_card->uid();
-    const std::optional<QString> name = kept->text(kKeptCard, uid, kKeptCardName);
-    if (name && *name != m_card->name()) {
-        m_card->setName(*name);
-        changed = true;
-    }
-    const std::optional<QString> comment = kept->text(kKeptCard, uid, kKeptCardComment);
-    if (comment && *comment != m_card->comment().value_or(QString())) {
-        m_card->setComment(*comment);
-        changed = true;
-    }
-    const std::optional<QString> amount = kept->text(kKeptCard, uid, kCardCost);
-    const std::optional<QString> cost
-        = amount ? CardPanelLogic::costFromEntry(amount->trimmed()) : std::nullopt;
-    if (cost && *cost != m_card->cost()) {
-        m_card->setCost(*cost);
-        changed = true;
+    for (const QString &field : kTypedFields) {
+        const std::optional<QString> text = kept->text(kKeptCard, uid, field);
+        if (text && layText(*m_card, field, *text))
+            changed = true;
     }
     return changed;
 }
@@ -522,21 +543,8 @@
             uid, [this](const QString &field) { return fieldCounter(*m_stored, field); });
     bool changed = false;
     for (const TextsOnTheirWay::Text &writing : m_writing.of(uid)) {
-        if (writing.field == kKeptCardName && m_card->name() != writing.text) {
-            m_card->setName(writing.text);
+        if (layText(*m_card, writing.field, writing.text))
             changed = true;
-        } else if (writing.field == kKeptCardComment
-            && m_card->comment().value_or(QString()) != writing.text) {
-            m_card->setComment(writing.text);
-            changed = true;
-        } else if (writing.field == kCardCost) {
-            const std::optional<QString> cost
-                = CardPanelLogic::costFromEntry(writing.text.trimmed());
-            if (cost && m_card->cost() != *cost) {
-                m_card->setCost(*cost);
-                changed = true;
-            }
-        }
     }
     return changed;
 }
@@ -598,10 +606,14 @@
     if (m_card && m_card->uid() == end.uid) {
         if (!CardPanelLogic::canEdit(m_role)) {
             // Not the user's to change (the box is read-only; the role changed while typing):
-            // the box shows the card as stored again.
+            // what was typed goes, and the card shows as stored again, with the texts kept for
+            // it and those on their way, which ended before.
             Alerts::showErrorMessage(SDLocalization::text("STR_BOARD_NOT_ALLOWED"));
-            if (m_stored)
+            if (m_stored) {
                 m_card = m_stored;
+                showKeptTexts();
+                showWritingTexts();
+            }
             Q_EMIT storedShown();
             return;
         }
